The failure messages for pictures leave out what a user needs to find the cause. CheckMetafileBits stops at the first wrong header field, prints a bad version in decimal beside hexadecimal expected values, and calls data that already has a placeable header a metafile of a strange type. A failed write says only "the write failed".

For data long enough to hold a metafile header, the message should name every wrong field, show the version in hexadecimal, and recognise an existing placeable header. A failed write should give the system's reason when there is one. What is accepted or refused must not change.

CheckMetafileBits reads four values, type, headerWords, version and sizeWords, and returns at the first one that is wrong. The caller therefore learns about one field, even when several are bad. That matters because the number of wrong fields is itself a clue. One bad field suggests a producer with a small mistake, while four bad fields suggest that the bytes are not a metafile at all.

Take a buffer of 18 zero bytes. Today the answer is "metafile type 0 is not 1 or 2", which reads as if only the type were off. With all fields examined, the message also says that the header size 0 is not 9, that the version 0x0 is not 0x100 or 0x300, and that a size field of 0 words does not match 18 bytes. The four parts are joined with "; ", so the result is still one line of text.

Naming the fields together is safe because they are independent. All four are read before the first comparison, and no comparison relies on an earlier one having passed. The length test above them is different: without 18 bytes there is nothing to read, so it keeps its own early return and its own text. I collect the faults in a string that starts empty and return that string at the end. An empty result therefore still means that the bytes are fine, and a message with a single fault has no separator in it.

The version message has a smaller problem. It prints the value with std::to_string, but names the accepted values as 0x100 and 0x300. A version of 0x0200 in an otherwise good header gives "metafile version 512 is not 0x100 or 0x300" now, and the reader has to convert 512 before comparing. The new text says "metafile version 0x200 is not 0x100 or 0x300". I format it without leading zeros, because that is how the expected values are written in the same sentence.

One kind of wrong input deserves its own answer, namely bytes that already carry a placeable header. They start with kPlaceableKey, whose low word is 0xCDD7, so today they are refused with "metafile type 52695 is not 1 or 2". Listing all the faults would make this case worse, since the 22 header bytes would be read as metafile fields and most of them would be reported as nonsense. I compare the first 32 bits with the key before looking at the fields, and say that the data already starts with a placeable header.

That comparison cannot refuse anything that passes today. Data that begins with the key has the type word 0xCDD7, which is neither 1 nor 2, so it is already turned down. I considered skipping the 22 bytes and accepting the rest, but that would change what the function accepts. The caller would also still hold a pointer to the old start of the data, so the written file would probably end up with two headers.

The writer has the same weakness in another form. When fopen fails, the message contains std::strerror(errno), but when fwrite or fclose fails it says only "the write failed". A full disk is the obvious example. The user should read "No space left on device", or whatever wording the system has for that error, and not a sentence that fits any cause. Both failures can share one small function that builds the text from the path and an error code.

The delicate part is which errno to keep. After a failed fwrite the code still calls fclose, which it must do to release the stream, and fclose may fail too and overwrite errno. The first failure is the real cause, so I save its code before fclose runs. If the writes succeeded and only fclose fails, the code comes from fclose. That is a realistic path, because a small picture probably stays in the stdio buffer until the stream is closed.

The C standard does not promise that fwrite or fclose sets errno. A stale value from some earlier call would then produce a confident but false reason, which is worse than no reason. I therefore set errno to 0 before the writes and again before fclose, and read it only after a failure. If it is still 0, the text falls back to the present words, "the write failed". The branch for a failed fopen passes errno directly as an argument, so it is read before any string is built.

For callers, the signatures and the meaning of the return values do not change. graphics_road.cpp keeps the result of CheckMetafileBits in a string named bad, and probably passes it on as text. I still have to check that nothing compares these messages word for word, especially the version message, since its wording changes even when the version is the only fault.

Tests should pin the exact text for the 18 zero bytes, including the order of the four parts, and for a good header with version 0x0200. They should also cover a good header that yields an empty string, a buffer with only the type wrong that yields today's text, and the output of PlaceableHeader passed to the check, which must mention the placeable header and no single field. A write failure is harder to provoke in a portable way. A file size limit set for the test process, with its signal ignored, would probably do it.

@@ -2,7 +2,8 @@
  * Builds the placeable header, checks metafile bytes against their own header, and writes both
  * parts to disk as one file. Words are assembled byte by byte, so the result does not depend on
  * the byte order of the machine. The writer does not call the check: it stores the bits as given,
- * and a caller must have checked them before.
+ * and a caller must have checked them before. The messages are meant to show the cause: the check
+ * names all the wrong header fields at once, and a failed write gives the system's reason if known.
  */
 #include "host/driver/graphics_placeable.h"
 
@@ -24,6 +25,25 @@
 
 uint32_t DwordAt(const uint8_t* p) {
     return static_cast<uint32_t>(WordAt(p)) | (static_cast<uint32_t>(WordAt(p + 2)) << 16);
+}
+
+// Hexadecimal without leading zeros, as the messages write the accepted versions: 0x300.
+std::string Hex(uint16_t v) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Appends a fault to a message that may already hold others.
+void AddFault(std::string* faults, const std::string& fault) {
+    if (!faults->empty()) *faults += "; ";
+    *faults += fault;
+}
+
+// `code` is an errno value. The C standard does not make every stdio call set errno, so 0 means
+// that the reason is not known.
+std::string CannotWrite(const std::string& path, int code) {
+    return "cannot write " + path + ": " + (code != 0 ? std::strerror(code) : "the write failed");
 }
 
 }  // namespace
@@ -56,22 +76,32 @@
     if (bytes == nullptr || size < 18) {
         return "metafile of " + std::to_string(size) + " bytes is shorter than its header";
     }
+    // Read as metafile fields, a placeable header would only give a list of meaningless faults.
+    if (DwordAt(bytes) == kPlaceableKey) {
+        return "metafile already starts with a placeable header";
+    }
     const uint16_t type = WordAt(bytes);
     const uint16_t headerWords = WordAt(bytes + 2);
     const uint16_t version = WordAt(bytes + 4);
     const uint32_t sizeWords = DwordAt(bytes + 6);
-    if (type != 1 && type != 2) return "metafile type " + std::to_string(type) + " is not 1 or 2";
-    if (headerWords != 9) return "metafile header size " + std::to_string(headerWords) + " is not 9";
+    // No field depends on another, so all are checked and each wrong one is named.
+    std::string faults;
+    if (type != 1 && type != 2) {
+        AddFault(&faults, "metafile type " + std::to_string(type) + " is not 1 or 2");
+    }
+    if (headerWords != 9) {
+        AddFault(&faults, "metafile header size " + std::to_string(headerWords) + " is not 9");
+    }
     if (version != 0x0100 && version != 0x0300) {
-        return "metafile version " + std::to_string(version) + " is not 0x100 or 0x300";
+        AddFault(&faults, "metafile version " + Hex(version) + " is not 0x100 or 0x300");
     }
     // The field counts 16-bit words: 100 bytes need the value 50, and an odd byte count can never
     // match.
     if (size % 2 != 0 || sizeWords != size / 2) {
-        return "metafile size field " + std::to_string(sizeWords) + " words does not match its " +
-               std::to_string(size) + " bytes";
+        AddFault(&faults, "metafile size field " + std::to_string(sizeWords) +
+                              " words does not match its " + std::to_string(size) + " bytes");
     }
-    return std::string();
+    return faults;
 }
 
 bool WritePlaceableFile(const std::string& path, const PlaceableBox& box, const uint8_t* bits,
@@ -84,17 +114,25 @@
     const std::vector<uint8_t> header = PlaceableHeader(box);
     std::FILE* f = std::fopen(staged.path().c_str(), "wb");
     if (f == nullptr) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        *error = CannotWrite(path, errno);
         return false;
     }
+    // Cleared so that a value left by an earlier call is never reported as the reason.
+    errno = 0;
     bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
     // An empty metafile may come with a null pointer, so fwrite is skipped for it.
     if (ok && size > 0) ok = std::fwrite(bits, 1, size, f) == size;
-    // fclose comes first in the expression so that it runs even after a failed write. Its result
+    // The first failure is the one to report, so its errno is saved before fclose can replace it.
+    int code = ok ? 0 : errno;
+    errno = 0;
+    // fclose comes first in the condition so that it runs even after a failed write. Its result
     // counts because buffered bytes may reach the disk only here.
-    ok = std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
     if (!ok) {
-        *error = "cannot write " + path + ": the write failed";
+        *error = CannotWrite(path, code);
         return false;
     }
     return staged.Commit(error);
